When the test for WebP files with near-maximum chunk sizes fails, the report doesn't say which of the four damaged files was decoded by mistake. The failure output should identify the damaged file, so that the size field at fault is known without a debugger.

The test collects four damaged WebP files in a plain `std::vector<std::string>` and runs the same checks on each in one loop. All of them reach the same `EXPECT_FALSE` on `decode_sheet_rgba`, so a failure gives the same line number and the same expression text whichever file caused it. As `EXPECT_FALSE` lets the loop go on, two bad files would even give two identical reports.

The files differ in one thing that matters, namely which size field is damaged and with what value. I therefore want to keep a short description next to the bytes and put it in scope for the whole loop body with `SCOPED_TRACE`. Streaming `bytes` into the assertion would be shorter, but these are binary strings with a high size value and, in three of the four, zero bytes, so the output would be hard to read. A loop index would be readable, but somebody would have to count the `push_back` calls to use it. A trace also covers any check added to the loop later, which a message on the single assertion would not.

Suppose the decoder wrongly accepted the file whose `ANMF` size is 0xFFFFFFF8. At present the report says only that `decode_sheet_rgba(bytes, SheetFormat::Webp).ok()` was true. With the trace it also carries "ANMF chunk size 0xFFFFFFF8". For the second file, the one with an odd size, it would carry "VP8L chunk size 0xFFFFFFFF", which points straight at the padding case in the comment above it.

The bytes, their order and the checks stay as they are, so a passing run has the same outcome. The descriptions repeat the hexadecimal values by hand, so anyone who changes a size has to change its text too. The trace appears only with a failed assertion: a read past the data that kills the process would still end without it. No separate test is needed, because the text matters only when this one fails.

@@ -312,10 +312,17 @@
   RgbaImage second = pattern(8, 8);
   paint(second, 2, 2, 3, 3, 0);
   const std::string anim = webp_animation({pattern(8, 8), second}, {100, 100});
-  std::vector<std::string> damaged;
-  damaged.push_back("RIFF" + le32(0xFFFFFFF0u) + "WEBPVP8X" + le32(0xFFFFFFF6u) + std::string(10, '\0'));
+  // All the files go through the same checks, so each one says which size is wrong in it.
+  struct Damaged {
+    const char* what;
+    std::string bytes;
+  };
+  std::vector<Damaged> damaged;
+  damaged.push_back({"VP8X chunk size 0xFFFFFFF6",
+                     "RIFF" + le32(0xFFFFFFF0u) + "WEBPVP8X" + le32(0xFFFFFFF6u) + std::string(10, '\0')});
   // An odd chunk size is padded to an even one, and 0xFFFFFFFF + 1 wraps to 0 in 32 bits.
-  damaged.push_back("RIFF" + le32(0xFFFFFFFCu) + "WEBPVP8L" + le32(0xFFFFFFFFu) + std::string(8, '\x2f'));
+  damaged.push_back({"VP8L chunk size 0xFFFFFFFF",
+                     "RIFF" + le32(0xFFFFFFFCu) + "WEBPVP8L" + le32(0xFFFFFFFFu) + std::string(8, '\x2f')});
   std::string anmf = anim;
   const std::size_t at = anmf.find("ANMF");
   // Must stop the test here: npos + 4 wraps to 3, so the replace below would quietly damage the
@@ -324,11 +331,12 @@
   // The size follows the four-byte tag. Adding the 8 bytes of chunk header to 0xFFFFFFF8 gives 0
   // in 32 bits, so an unchecked sum would seem to fit the file.
   anmf.replace(at + 4, 4, le32(0xFFFFFFF8u));
-  damaged.push_back(anmf);
+  damaged.push_back({"ANMF chunk size 0xFFFFFFF8", anmf});
   std::string riff = anim;
   riff.replace(4, 4, le32(0xFFFFFFFEu));
-  damaged.push_back(riff);
-  for (const std::string& bytes : damaged) {
+  damaged.push_back({"RIFF size 0xFFFFFFFE", riff});
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
     (void)read_sheet_size(bytes, SheetFormat::Webp);
     EXPECT_FALSE(decode_sheet_rgba(bytes, SheetFormat::Webp).ok());
     // The frame reader may get as far as the demuxer allows; it must not read past the data.
